The tournament's scores and verdict say nothing about how much of a result is luck. At 100 duels a pairing, a fighter that wins 55 to 45 counts in the verdict exactly like one that wins 95 to 5, and a reader cannot tell whether more duels are needed. Add an option `--intervals` that shows a 95% interval beside each score, both per pairing and per fighter. After the verdict it should also say in how many of the compared pairings the higher rating word is clearly ahead, clearly behind or too close to call. Output without the option must stay as it is.

Each row of the pairing table ends its counts with a single percentage, `100.0 * t.Score()`, and the summary per fighter does the same. The verdict then compares `higherWins` with `lowerWins` and raises `higherWon` or `higherLost` on any difference at all. A lead of one duel weighs as much there as a lead of ninety, and the final "yes", "mostly" or "no" is drawn from the share of such leads.

That is a weakness because the duels are random draws. With 100 ended duels between equal fighters, 55 to 45 is an ordinary outcome. Today that pairing prints as 55.0% and, if the higher word has the 55, adds one to `higherWon`. Nothing in the output tells the reader that the same pairing could easily come out the other way under another seed.

I want to put an interval next to the score and leave the score itself alone. The duels behind a score are win, draw or loss, so the score behaves much like a proportion, and a 95% interval for a proportion is well understood. It also answers the practical question of whether to raise `--duels`, because the interval narrows as more duels end.

The first formula that comes to mind is the score plus or minus 1.96 standard errors. It fails where a tournament between unequal fighters often ends up, near 0% or 100%. For 100 wins in 100 duels its standard error is zero, so it would claim certainty. Wilson's interval does not collapse that way: for the same 100 wins it runs from 96.3% to 100.0%. It costs only a few more arithmetic operations per row, so I take that one.

Draws need some thought, since a draw counts as half a win and Wilson's formula assumes plain wins and losses. The variance of a duel's result is the score times one minus the score, less a quarter of the share of draws. Using the formula without that correction therefore gives an interval that is somewhat too wide, never too narrow, when there are draws. For a tool that is meant to warn against reading too much into noise, that is the right direction to err in, and it keeps the formula simple.

Some values make the behaviour concrete. A 55 to 45 pairing prints 55.0% today; with `--intervals` it prints 55.0% followed by 45.2% and 64.4%. Since 50% lies inside, the pairing is too close to call. A 60 to 40 pairing gives 50.2% to 69.1%, which just clears one half. A score of 55% over 1000 ended duels gives 51.9% to 58.1%, so the same score becomes clear once there are enough duels. With 30 wins, 20 losses and 50 draws the score is again 55.0%, and the interval equals that of 55 to 45.

The verdict could instead be redefined to count only clear pairings. I decide against that: its sentence and its thresholds of 0.75 and 0.5 have a settled meaning, and an option that silently changed what "yes" means would make two runs hard to compare. The verdict stays as it is, and a further line beneath it gives the clear wins, the clear losses and the rest. That line covers the same pairings that `compared` counts, so its three numbers always add up to that total.

The direction has to be handled with care. A tally is told from A's side, but the higher rating word may belong to B. When A has the higher word, an interval wholly above one half is a clear win for that word; when B has it, the same interval is a clear loss. I keep this inside the existing loop, next to the comparison of `higherWins` and `lowerWins`, so that the rule for passing over a pairing exists once. A second loop would have to repeat the test for equal words and for pairings without an ended duel.

A clear win always implies more wins as well. The score exceeds one half exactly when A has more wins than B, and the interval always contains the score. The number of clear wins therefore cannot exceed `higherWon`, and the new line cannot contradict the verdict's own counts. It can show, though, that a "yes" rests mostly on pairings that are too close to call, and that is exactly what the reader should learn.

Pairings in which no duel ended already print a dash for the score. With the option they get three dashes, one per column, lined up with the numbers. The function that computes the interval still answers for an empty tally, with 0 to 1, because nothing is known then. Rounding could push an end slightly outside 0 to 1 and print a negative zero, so both ends are clamped.

The layout needs attention because these are fixed-width columns. The two ends take 9 and 8 characters, 17 together, and the heading "95% interval" is padded to the same 17. In the pairing table the new columns sit between the score and the mean lengths; in the summary they come last. Both tables currently write the same conditional expression for the score, so one helper for the score and its interval replaces both copies and keeps the dashes and the numbers consistent.

Without the option the output has to be identical, byte for byte. The blank line before the table's heading moves to its own output statement so that an explanatory sentence can come before it, but the characters written are the same. The interval heading is then an empty string, and the score helper returns the same text as the old expression. The main program passes its words and `std::cout` straight to `RunTournament`, so it gets the new option without any change of its own.

The option is a plain switch without a value. I considered letting the user choose the confidence level, but that calls for a quantile function or a table of constants, and 95% is what most readers expect. It is worth remembering that about one interval in twenty misses the true score, so with dozens of pairings one or two may be called clear by luck. The usage text names the 95% so that nobody takes the result for proof.

Tests should pin down three things. A run without the option must print what it prints now. A run with it and a fixed seed should show headings and rows of equal width, including a pairing cut short by a small `--max-frames`, where dashes appear. And the clear wins, the clear losses and the undecided pairings in the last line should add up to the number of compared pairings in the verdict, with the clear wins no greater than the pairings won there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,8 @@
   unsigned threads = 0;
   uint32_t maxFrames = 20000;
   uint8_t lives = 5;
+  // Adds the 95% interval to every score and a line on the clear pairings to the verdict.
+  bool intervals = false;
   std::vector<Contestant> contestants;
   std::string pairingText;
 };
@@ -233,11 +236,14 @@
   return "usage: duelsim tournament [--duels N] [--seed S] [--threads T] [--max-frames F]\n"
          "                          [--lives L] [--words | --grid V,V,... | --settings "
          "A/D/P,...]\n"
+         "                          [--intervals]\n"
          "  --words      the nine rating words against each other; each duel draws both "
          "fighters'\n"
          "               settings among all settings of their word (the default)\n"
          "  --grid       every combination of attack, defence and approach from the values\n"
          "  --settings   the listed settings\n"
+         "  --intervals  also show the 95% interval of each score, and say after the verdict how\n"
+         "               many pairings are clear and how many are too close to call\n"
          "Every contestant meets every other and itself once. At most " +
          std::to_string(kMaxContestants) + " contestants\n(" +
          std::to_string(PairingsOf(kMaxContestants)) +
@@ -276,6 +282,8 @@
       options.maxFrames = Number<uint32_t>(option, value(), 1, 100000000);
     } else if (option == "--lives") {
       options.lives = Number<uint8_t>(option, value(), 1, 255);
+    } else if (option == "--intervals") {
+      options.intervals = true;
     } else if (option == "--words") {
       choose();
       options.contestants = WordContestants();
@@ -323,6 +331,50 @@
   if (t.Ended() == 0) return "          -        -";
   const double frames = static_cast<double>(t.frames) / static_cast<double>(t.Ended());
   return Format("%11.1f", frames) + Format("%9.1f", frames * kSecondsPerFrame);
+}
+
+// The point of the normal distribution that leaves 2.5% above it. With as much left out below,
+// 95% lie between the two.
+constexpr double kIntervalZ = 1.96;
+
+// The scores that a tally's ended duels leave plausible, both ends from 0 to 1.
+struct ScoreInterval {
+  double low, high;
+  // Fighters of equal strength score one half. An interval that holds one half leaves open which
+  // of the two is the stronger, and then both of these are false.
+  bool AboveHalf() const { return low > 0.5; }
+  bool BelowHalf() const { return high < 0.5; }
+};
+
+// Wilson's 95% interval of A's score. Unlike the score plus or minus some standard errors it does
+// not shrink to a point when one side wins every duel: 100 wins in 100 duels give 0.963 to 1.
+// The formula is made for wins and losses alone; a draw varies less than these, so with draws the
+// interval is a little too wide and never too narrow.
+ScoreInterval IntervalOf(const Tally& t) {
+  // Without an ended duel every score is plausible.
+  if (t.Ended() == 0) return ScoreInterval{0.0, 1.0};
+  const double n = static_cast<double>(t.Ended());
+  const double score = t.Score();
+  const double z2 = kIntervalZ * kIntervalZ;
+  const double scale = 1.0 + z2 / n;
+  const double middle = (score + z2 / (2.0 * n)) / scale;
+  const double reach =
+      kIntervalZ * std::sqrt(score * (1.0 - score) / n + z2 / (4.0 * n * n)) / scale;
+  // Rounding may carry an end just past 0 or 1, which would print as "-0.0%".
+  return ScoreInterval{std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// The score in its 9 columns and, with `intervals`, the ends of its interval in 9 and 8 more.
+std::string ScoreText(const Tally& t, bool intervals) {
+  // One dash for each number, in the column where its percent sign would stand.
+  if (t.Ended() == 0) return intervals ? "        -        -       -" : "        -";
+  std::string text = Format("%8.1f%%", 100.0 * t.Score());
+  if (intervals) {
+    const ScoreInterval interval = IntervalOf(t);
+    text += Format("%8.1f%%", 100.0 * interval.low);
+    text += Format("%7.1f%%", 100.0 * interval.high);
+  }
+  return text;
 }
 
 // Shows progress on standard error once the run has taken more than two seconds: one line
@@ -469,36 +521,43 @@
     table << "Each duel draws both fighters' settings among all settings of their rating word.\n";
   }
   table << "A and B change sides from one duel to the next. Mean lengths count the duels that "
-           "ended; a frame is 0.11 s of play.\n\n";
-
+           "ended; a frame is 0.11 s of play.\n";
+  if (options.intervals) {
+    table << "The 95% interval gives the lowest and the highest score that the ended duels leave "
+             "plausible;\nwhile 50% lies between them, the stronger side is not settled.\n";
+  }
+  table << "\n";
+
+  // As wide as the two numbers that ScoreText adds to a row: 9 and 8 columns.
+  const char* const intervalHeading = options.intervals ? "     95% interval" : "";
   table << Padded("A", width) << Padded("B", width)
-        << "  duels  A wins  B wins   draws  no res.  A score  mean frames   mean s\n";
+        << "  duels  A wins  B wins   draws  no res.  A score" << intervalHeading
+        << "  mean frames   mean s\n";
   for (std::size_t p = 0; p < pairings.size(); ++p) {
     const Tally t = byPairing(p);
     table << Padded(contestants[pairings[p].a].label, width)
           << Padded(contestants[pairings[p].b].label, width) << Counts(t)
-          << (t.Ended() == 0 ? std::string("        -") : Format("%8.1f%%", 100.0 * t.Score()))
-          << "  " << MeanLength(t) << "\n";
+          << ScoreText(t, options.intervals) << "  " << MeanLength(t) << "\n";
   }
 
   // A lone contestant has met only itself, and its tally here would be empty.
   if (contestants.size() > 1) {
     table << "\nEach fighter against all the others:\n";
     table << Padded("fighter", width) << Padded("rating", 16)
-          << "  duels    wins  losses   draws  no res.    score\n";
+          << "  duels    wins  losses   draws  no res.    score" << intervalHeading << "\n";
     for (std::size_t c = 0; c < contestants.size(); ++c) {
       // `winsB` holds the other fighters' wins here, so Counts prints it under "losses".
       const Tally& t = byContestant[c];
       table << Padded(contestants[c].label, width)
             << Padded(std::string(RatingWords[static_cast<std::size_t>(contestants[c].word)]), 16)
-            << Counts(t)
-            << (t.Ended() == 0 ? std::string("        -") : Format("%8.1f%%", 100.0 * t.Score()))
-            << "\n";
+            << Counts(t) << ScoreText(t, options.intervals) << "\n";
     }
   }
 
   // The verdict: in how many pairings of different rating words the higher word won more.
   int compared = 0, higherWon = 0, higherLost = 0;
+  // Those among them whose 95% interval lies wholly on one side of one half.
+  int clearlyWon = 0, clearlyLost = 0;
   for (std::size_t p = 0; p < pairings.size(); ++p) {
     const Contestant& a = contestants[pairings[p].a];
     const Contestant& b = contestants[pairings[p].b];
@@ -514,6 +573,11 @@
     ++compared;
     if (higherWins > lowerWins) ++higherWon;
     if (higherWins < lowerWins) ++higherLost;
+    // The interval is that of A's score, so above and below change places when B has the higher
+    // word.
+    const ScoreInterval interval = IntervalOf(t);
+    if (a.word > b.word ? interval.AboveHalf() : interval.BelowHalf()) ++clearlyWon;
+    if (a.word > b.word ? interval.BelowHalf() : interval.AboveHalf()) ++clearlyLost;
   }
   table << "\nVerdict: ";
   if (compared == 0) {
@@ -532,6 +596,14 @@
     } else {
       table << "no, a higher rating word does not win more often.\n";
     }
+    // The verdict above counts any lead, however small; this line says how many of the leads are
+    // more than chance would explain. The three numbers add up to `compared`.
+    if (options.intervals) {
+      table << "By the 95% intervals the higher rating word is clearly ahead in " << clearlyWon
+            << " of these " << compared << " pairings and clearly behind in " << clearlyLost
+            << "; " << compared - clearlyWon - clearlyLost << " are too close to call at " << duels
+            << " duels a pairing.\n";
+    }
   }
   out << std::flush;
   return 0;
